Every barsvm command reads the whole CSV file, so the newest bars are always those at the end of the data. To train, predict, evaluate or tune as of an earlier day, or to leave out old years, the user has to cut the file by hand. Add `--from DATE` and `--until DATE` to all four subcommands, each usable alone, so that a run works as if the file held just the bars in between. A day given without a time to `--until` should count in full. The train command that tune prints must carry the same bounds.

At present `load_input` reads the CSV with `read_bar_file`, prints a note when the file runs newest first, and passes all of `input.file` to `build_history`. Nothing between those steps narrows the bars. `add_input_options` offers `--date-format` and `--series` for the input, but neither chooses a period. A user who wants to know what a model would have said at the end of March has to produce a second CSV that stops there.

This matters more here than in most tools, because a history is indexed from the newest bar, which is bar 0. Where the file ends therefore decides which bars are trained on, which bar counts as the next one, and which bars form a test period. Moving that end should be an option of the run and should not require preparing data by hand.

I cut the `BarFile` and leave `build_history` as it is. The header offers `history_prefix`, which keeps the oldest bars of a finished `History`, but it could serve `--until` only, and only after the dates had been turned into a count. `predict` probably also rebuilds its history from `input.file` once it knows the model's series, so a cut made on the first `History` would be lost there. A cut in the bars themselves applies to whatever is built from them later.

It also gives `--from` a simple meaning: the file behaves as if it began at that date. The averages then need their warm-up bars from inside the range, and an exponential average may differ slightly from one that started years earlier. I prefer that to a half-cut in which hidden older bars still influence the features, and the help text for `--from` says that the averages start there too.

Both values are read with `parse_date` in the `YEAR_FIRST` form, whatever `--date-format` says about the file. That is also the form in which `format_stamp` writes dates, so a date copied from the tool's own output works, and no day can be mistaken for a month. The check is attached to the option through a `CLI::Validator`, in the same way as the one for `--date-format`, so a malformed or empty date is refused while the command line is parsed. `date_range_of` can then ignore the return value of `parse_bound`.

The upper bound needs care with intraday bars. If `--until 2024-03-28` meant midnight at the start of that day, almost every hourly bar of the 28th would be dropped, which is not what a person means by the phrase. A date alone therefore ends the range one day later, exclusive. According to the date header a time is written HH:MM, so a colon in the text reliably tells the two cases apart.

When a time is given, a bar stamped exactly then should be kept. I hold the range as `first` inclusive and `end` exclusive, and `std::nextafter` moves `end` just past the given moment. Both bounds then go through the same `std::lower_bound` search, and the test for a contradiction is the single comparison `range.first >= range.end`. Giving the same moment to both options is still valid and keeps the bar stamped at that moment, if there is one.

Take four daily bars dated 2024-03-26 to 2024-03-29. Today all four reach `build_history`, and there is no option to say otherwise. With `--from 2024-03-27 --until 2024-03-28`, `first` is midnight on the 27th and `end` is midnight on the 29th. The searches return positions 1 and 3, so the 27th and 28th remain, and stderr reads `note: 2 of 4 bars kept, 2024-03-27 to 2024-03-28` after the file's name.

For hourly bars, `--until 2024-03-28` keeps the bar stamped 23:00 that day and drops the one at 00:00 on the 29th. `--until "2024-03-28 15:00"` keeps the 15:00 bar and drops the 16:00 one. The stamps are UTC seconds, so a day here is a UTC day; the help for both options says UTC, because a file whose times carry an offset could otherwise surprise its owner.

Two mistakes deserve clear messages. A `--from` later than `--until` is refused at the start of `load_input`, before any bar is read. A range that matches no bar is refused after reading, and that message gives the first and last dates of the file, which usually reveals the mistyped year. Both are `InputError`, like the other refusals in this function. A file without any bars returns early from `keep_range`, since there would be no dates to quote, and goes on to `build_history` as it does today.

All the price vectors have to be cut together with the stamps, or prices would move to other dates. The volume may be empty when the file has no such column, so each vector is cut only when its length equals the original number of bars. That number is taken before the first vector shrinks. Erasing the tail before the head keeps `first` and `end` valid for both operations.

Worker processes need no additional plumbing. They are started with the parent's command line, so they receive the same bounds, and a worker that also goes through `load_input` cuts the bars identically. That is essential, because parent and workers have to number the same models. The note about the kept bars follows the rule already used for the newest-first note and is printed only when `o.worker` is empty, so several jobs do not repeat it.

The one other place that must know about the bounds is `train_command_of`. It assembles the command that saves the point chosen by tune, and it already repeats `--series` and the label settings. If it left out `--until`, the copied command would train on the newest bars of the whole file, which the tuning never saw. Both bounds go through `shell_word`, so a value with a space between date and time is quoted.

Tests can run `barsvm_main` twice, once on a full CSV with both bounds and once on a CSV cut by hand to the same rows, and expect equal predictions from `predict` for the same model. Others should pin down a whole day against an exact time on intraday bars, each bound on its own, a file that runs newest first, status 2 for a reversed or empty range, and the bounds in tune's printed command. An `evaluate` run with one job and with several should give the same figures under `--until`. Without either option `keep_range` returns at once, so existing runs keep their bars and print no new note.

@@ -30,6 +30,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -54,6 +55,7 @@
     const CLI::App *command = nullptr;  // to tell the options given from the defaults
     std::string csv;
     std::string date_format = "auto";
+    std::string from, until;  // the dates of the bars to use, "" for no bound
     std::vector<std::string> series;
     Settings settings;
     std::string stop, target;  // "" for the default from the bars
@@ -94,6 +96,26 @@
     "bar i's features read comes from bars completed before bar i opened, so the label window, "
     "which starts with bar i, lies wholly after the entry.";
 
+// Reads a --from or --until value. It is year first whatever --date-format says of the file: that
+// is how the tool prints its dates, and day and month cannot be mixed up.
+bool parse_bound(const std::string &text, double *seconds)
+{
+    return parse_date(text, DateFormat::YEAR_FIRST, seconds);
+}
+
+void add_bound_option(CLI::App *command, const char *name, std::string &bound, const char *what)
+{
+    command->add_option(name, bound, what)
+        ->check(CLI::Validator(
+            [](std::string &text) {
+                double seconds = 0.0;
+                return parse_bound(text, &seconds)
+                           ? std::string()
+                           : std::string("not a date as YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"");
+            },
+            "DATE"));
+}
+
 void add_input_options(CLI::App *command, Options &o)
 {
     // CLI11 keeps references to the fields of o and fills them during parse, so o must outlive the
@@ -117,6 +139,12 @@
                                                         : std::string("not a date format");
             },
             "FORMAT"));
+    add_bound_option(command, "--from", o.from,
+                     "Leave out the bars before this date, YYYY-MM-DD or \"YYYY-MM-DD HH:MM\" in "
+                     "UTC; the averages start there too");
+    add_bound_option(command, "--until", o.until,
+                     "Leave out the bars after this date, written as --from's, as if they had not "
+                     "happened yet; a date without a time takes in its whole day (UTC)");
     command
         ->add_option("--series", o.series,
                      "The nine feature series, in groups of three: sma or ema, a length and "
@@ -252,12 +280,75 @@
     return rules;
 }
 
-// The bar file and the output paths checked; the history built with
+// The stamps that --from and --until leave: `first` and later, but before `end`.
+struct DateRange {
+    double first = -HUGE_VAL;
+    double end = HUGE_VAL;
+};
+
+DateRange date_range_of(const Options &o)
+{
+    const double day = 24 * 60 * 60;
+    DateRange range;
+    // Both texts passed parse_bound while the command line was parsed.
+    if (!o.from.empty())
+        parse_bound(o.from, &range.first);
+    if (!o.until.empty()) {
+        double until = 0.0;
+        parse_bound(o.until, &until);
+        // A date alone takes in the hourly bars of its day; a time, which always has a colon,
+        // takes in the bar stamped with exactly that time and none after it.
+        const bool has_time = o.until.find(':') != std::string::npos;
+        range.end = has_time ? std::nextafter(until, HUGE_VAL) : until + day;
+    }
+    if (range.first >= range.end)
+        throw InputError("--from " + o.from + " is later than --until " + o.until);
+    return range;
+}
+
+// Drops the bars outside the range of --from and --until, as if the file had never held them.
+void keep_range(BarFile &file, const DateRange &range, const Options &o)
+{
+    const size_t total = file.stamp.size();
+    if ((o.from.empty() && o.until.empty()) || total == 0)
+        return;
+    // The stamps run oldest first, whatever the order of the file.
+    auto place = [&](double seconds) {
+        return std::lower_bound(file.stamp.begin(), file.stamp.end(), seconds) -
+               file.stamp.begin();
+    };
+    auto dates = [&] {
+        return format_stamp(file.stamp.front(), file.has_time) + " to " +
+               format_stamp(file.stamp.back(), file.has_time);
+    };
+    const std::ptrdiff_t first = place(range.first);
+    const std::ptrdiff_t end = place(range.end);
+    if (first == end)
+        throw InputError(o.csv + ": no bars" + (o.from.empty() ? "" : " from " + o.from) +
+                         (o.until.empty() ? "" : " until " + o.until) + " (the file holds " +
+                         dates() + ")");
+    for (std::vector<double> *values :
+         {&file.stamp, &file.open, &file.high, &file.low, &file.close, &file.volume}) {
+        // The volume may be empty, in a file without that column.
+        if (values->size() != total)
+            continue;
+        values->erase(values->begin() + end, values->end());
+        values->erase(values->begin(), values->begin() + first);
+    }
+    // As the note on the order of the bars, not repeated by each worker.
+    if (o.worker.empty())
+        std::fprintf(stderr, "%s: note: %s of %s bars kept, %s\n", o.csv.c_str(),
+                     std::to_string(file.stamp.size()).c_str(), std::to_string(total).c_str(),
+                     dates().c_str());
+}
+
+// The bar file and the output paths checked, the bars cut to --from and --until; the history built with
 // `series` (predict builds its own with the model's).
 Input load_input(const Options &o, const std::array<SeriesDefinition, 9> &series)
 {
     Input input;
     input.series = series;
+    const DateRange range = date_range_of(o);
     // Output paths are tested before the bars are read, so that a mistyped path fails at once and
     // not after the work.
     for (const std::string *path : {&o.json, &o.chart}) {
@@ -289,6 +380,7 @@
     if (input.file.newest_first && o.worker.empty())
         std::fprintf(stderr, "%s: note: the bars run newest first; read in reverse\n",
                      o.csv.c_str());
+    keep_range(input.file, range, o);
     input.history = build_history(input.file, input.series);
     return input;
 }
@@ -714,6 +806,12 @@
 std::string train_command_of(const Options &o, const Settings &chosen, const std::string &model)
 {
     std::string command = "barsvm train " + shell_word(o.csv) + " --model " + shell_word(model);
+    // Without the same bounds train would take the newest bars of the whole file, not those that
+    // the point was chosen on.
+    if (!o.from.empty())
+        command += " --from " + shell_word(o.from);
+    if (!o.until.empty())
+        command += " --until " + shell_word(o.until);
     if (o.given("--series")) {
         std::string names;
         for (const std::string &name : o.series)
